The two bracket tests, for ambiguous brackets and for nested brackets, make a new scanner for every text they read, in every dialect. They also copy the long statements again for each dialect. Making a scanner fills the dialect's whole set of tables, which costs far more than scanning one short statement, and this repeats with every dialect registered. Each of these tests should set up its scanner once per dialect and prepare its texts once. All present checks and bounds must stay. A plain statement scanned after the refused ambiguous texts should also be shown to be read correctly.

Both bracket tests run a loop over two texts inside the lambda given to `ForEachDialect`. In each pass they call `provider.CreateScanner()`, scan one text and then create a parser over that scanner. This makes two scanners per dialect in each test, and each scanner is thrown away after a single `ScanText`. The loop body is the hot path of these tests, because it runs once for every dialect and every text.

The cost is in the setup rather than in the scan. I know from the scanner base that creating a scanner allocates a character set of 65,536 bytes and has the dialect fill its start table, automaton and keyword map. The byte tables are then built before the first scan. The ambiguous statement is only about 240 bytes long by the test's own comment, so filling those tables probably outweighs walking over it by a wide margin.

There is a second, smaller repetition. The loops range over braced lists written inside the lambda, and those lists hold `std::string` values. In the first test, `std::pair{TvtParseEntry::SelectStatement, statement}` copies the statement, and the next pair copies the condition. In the second test, `{queries, values}` copies both long strings. All of this happens again for each dialect, although the texts do not depend on the dialect. Building each list once, before `ForEachDialect`, removes the repeated copies.

Scanning again with the same scanner is part of its contract: tokens and their texts stay valid until the next `ScanText`, and a dialect that keeps tables over the whole text is asked to rebuild them at each load. The one danger is a parser that still refers to the tokens of the previous text. I therefore put the scanner and the current parser into a small class, `OneScannerReader`. Its `Scan` drops the old parser first, then scans, then creates the next parser. The scanner member is declared before the parser member, so the parser is also destroyed first when the reader goes out of scope.

I considered hoisting the scanner out of each loop and leaving the rest as it is. That works, but the order of dropping the parser and rescanning would then be an unwritten rule in two places. I also considered reusing the parser as well. A parser carries the state of its last parse, such as the work spent and whether that work ran out, and these tests measure exactly that. A fresh parser per text keeps each measurement independent, so only the scanner is shared.

Take the ambiguous test with one dialect. Under the present lines, `statement` and `condition` are each copied into a pair, and then `statement` is scanned by one scanner and parsed, and `condition` is scanned by a second scanner. Under the new lines, the list `refused` already holds both texts, and one scanner reads the statement and then the condition. For both texts `Parse` must still give no tree, and the work spent must still be at most `MaxWorkPerToken` times the token count plus one. With ten dialects, that loop makes ten scanners instead of twenty.

The nested test changes in the same way. `queries` and `values` go into one vector, and a single reader per dialect scans them in turn. `WorkExhausted()` must still be false, and the limit is still 60 units times the token count plus one, with the first 60 characters of the text in the failure message. The token count is asked after `Scan`, so it belongs to the text just scanned and not to the one before it.

Sharing a scanner brings one new risk worth pinning down: something left over from a long, refused text could disturb the next one. The existing checks in the ambiguous test would hardly notice, since they expect a refusal, and a disturbed scan would most likely be refused too. So after the two refused texts the same reader scans `SELECT a, b FROM t WHERE a = 1` and expects `Recognize` to answer true. That text is ten tokens and the end token, uses plain names and needs nothing particular to a dialect. If the scanner kept anything from the brackets before it, this is where it would show. I use `Recognize` rather than `Parse` because the question is only whether the text is accepted, so no tree has to be built.

The `EXPECT_THROW` on `context.ParseSelectStatement(statement)` stays in its place after the loop. It goes through the context and not through the reader, so it still exercises the route that the program itself takes, whatever scanner the context uses there. I do not fold it into the shared setup, because that would drop a check.

The gain is not the same in both tests. The ambiguous text may spend up to the parser's full work bound, so there the parse itself probably remains the larger part of the time. The nested test stays within 60 units per token, so its scanner setup is a much larger share and it should benefit most. The saving in either test grows with each dialect that is registered. I add the standard headers for `std::unique_ptr`, `std::string`, `std::pair` and `std::vector`, since the file now leans on all of them directly. Nothing outside these tests is affected.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/SysUtils.h"
 #include "querybuilder/core/vtSQLContext.h"
@@ -24,6 +28,31 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Reads texts one after another with one scanner of the dialect: making a
+// scanner fills all the dialect's tables (characters, automaton, keywords),
+// which costs far more than scanning a short text. Each text gets a parser
+// of its own, so that what a parser counts belongs to that text alone.
+class OneScannerReader {
+public:
+    OneScannerReader(TvtBaseSyntaxProvider& provider, TvtBaseSQLContext& context)
+        : provider_(provider), context_(context), scanner_(provider.CreateScanner()) {}
+
+    // A new parser over the text, valid until the next Scan.
+    TvtBaseParser& Scan(const std::string& text) {
+        parser_.reset();  // it refers to the tokens of the text before
+        scanner_->ScanText(text);
+        parser_ = provider_.CreateParser(*scanner_, &context_);
+        return *parser_;
+    }
+    int GetTokenCount() const { return scanner_->GetTokenCount(); }
+
+private:
+    TvtBaseSyntaxProvider& provider_;
+    TvtBaseSQLContext& context_;
+    std::unique_ptr<TvtBaseScanner> scanner_;
+    std::unique_ptr<TvtBaseParser> parser_;
+};
 
 TEST(AnyDialectFuzz, EveryRegisteredDialectReadsOrRefusesAnything) {
     RegisterAllDialects();
@@ -50,19 +79,22 @@
 // can open as conditions, expressions and queries, several ways at each
 // level, so its readings multiply with its length (without the bound on the
 // parser's work, 240 bytes kept the SQL Server dialect busy for a minute).
-// Every dialect refuses it, and its condition, within that bound.
+// Every dialect refuses it, and its condition, within that bound; a plain
+// statement that the same scanner scans after them is read.
 TEST(AnyDialectFuzz, AmbiguousBracketsAreRefusedWithinTheWorkBound) {
     const std::string statement = Trim(testsupport::ReadFile(TW_FIXTURES_DIR "/querybuilder/ambiguous-brackets.sql"));
     const std::string condition = statement.substr(statement.find("WHERE ") + 6);
+    const std::vector<std::pair<TvtParseEntry, std::string>> refused = {
+        {TvtParseEntry::SelectStatement, statement}, {TvtParseEntry::Condition, condition}};
+    const std::string plain = "SELECT a, b FROM t WHERE a = 1";
     ForEachDialect([&](TvtBaseSyntaxProvider& provider, TvtBaseSQLContext& context) {
-        for (const auto& [entry, text] : {std::pair{TvtParseEntry::SelectStatement, statement},
-                                         std::pair{TvtParseEntry::Condition, condition}}) {
-            std::unique_ptr<TvtBaseScanner> scanner = provider.CreateScanner();
-            scanner->ScanText(text);
-            std::unique_ptr<TvtBaseParser> parser = provider.CreateParser(*scanner, &context);
-            EXPECT_FALSE(parser->Parse(entry));
-            EXPECT_LE(parser->GetWorkSpent(), parser->MaxWorkPerToken * (scanner->GetTokenCount() + 1));
+        OneScannerReader reader(provider, context);
+        for (const auto& [entry, text] : refused) {
+            TvtBaseParser& parser = reader.Scan(text);
+            EXPECT_FALSE(parser.Parse(entry));
+            EXPECT_LE(parser.GetWorkSpent(), parser.MaxWorkPerToken * (reader.GetTokenCount() + 1));
         }
+        EXPECT_TRUE(reader.Scan(plain).Recognize(TvtParseEntry::SelectStatement));
         EXPECT_THROW(context.ParseSelectStatement(statement), EvtSQLError);
     });
 }
@@ -78,14 +110,14 @@
     const std::string values = "SELECT " + open + "a + 1" + close + " AS v, " + open + "(SELECT MAX(b) FROM u)" +
                                close + " AS w FROM t WHERE " + open + "a" + close + " = " + open + "2" + close +
                                " AND " + open + "b = 1" + close;
+    const std::vector<std::string> texts = {queries, values};
     ForEachDialect([&](TvtBaseSyntaxProvider& provider, TvtBaseSQLContext& context) {
-        for (const std::string& text : {queries, values}) {
-            std::unique_ptr<TvtBaseScanner> scanner = provider.CreateScanner();
-            scanner->ScanText(text);
-            std::unique_ptr<TvtBaseParser> parser = provider.CreateParser(*scanner, &context);
-            parser->Recognize(TvtParseEntry::SelectStatement);
-            EXPECT_FALSE(parser->WorkExhausted());
-            EXPECT_LE(parser->GetWorkSpent(), 60 * (scanner->GetTokenCount() + 1)) << text.substr(0, 60);
+        OneScannerReader reader(provider, context);
+        for (const std::string& text : texts) {
+            TvtBaseParser& parser = reader.Scan(text);
+            parser.Recognize(TvtParseEntry::SelectStatement);
+            EXPECT_FALSE(parser.WorkExhausted());
+            EXPECT_LE(parser.GetWorkSpent(), 60 * (reader.GetTokenCount() + 1)) << text.substr(0, 60);
         }
     });
 }
